The tests of the record encodings mostly check hand-picked examples. A mistake at an untried tempo, song preset or status channel would pass unnoticed, although these bytes are what presets and songs are stored as. Check that valid values survive encoding and decoding across their ranges. Check too that odd bytes from outside data re-encode to bytes below 128. Titles should be tested for characters on both sides of the printable range, and for being stored inside a full record without disturbing neighbouring bytes. The existing checks must stay as strict as they are.

These tests guard a stored format, so I first ask which inputs they try. The status round trip uses channels 0, 7 and 15. Its two value lists are 0, 64, 127, OFF and 0, 127, OFF, PDL. A channel such as 9, or a value such as 1 or 100, appears in none of these lists, and PDL appears in the inner list only.

The cause is simply that the examples are chosen by hand. Tables like these are good documentation, because each row says what a byte pattern means. They are weaker as protection, because an encoder can be right on every row and still be wrong between rows. The ranges here are small enough to walk completely, so sampling saves very little.

Records.h promises two things that I want to pin down. Encoders clamp their inputs into the valid range first, and every byte that they produce is below 128, because the packets are System Exclusive data. Together these mean that a value decoded from an odd byte cannot be written back as a byte of 128 or more. That is a property of decoding followed by encoding, so I want tests that run the two in that order, starting from raw bytes.

I keep the tables and add sweeps beside them. Replacing the tables with loops would lose the literal expected bytes, and a round trip alone cannot replace those: an encoder and a decoder that share the same mistake still agree with each other. The literal bytes fix the format, and the sweeps carry that guarantee to the values between them.

For the status byte I widen the existing round trip to all sixteen channels, which is cheap with four choices in each value list. I then add a sweep in which one governed place takes every position from 0 to PDL while the other governed places hold OFF. Holding OFF matters, because the neighbouring flag bits are then set, and a flag that is attributed to the wrong value changes the result. Trying every combination of three positions would multiply the work by 130 twice without testing a different rule.

Odd status bytes need their own test. I go through all 256 status bytes with each governed count, and give the value bytes 0, 1, 9, 127, 128, 200 and 255. Take status 16 with value 200 and one governed value. The value byte is not below 128, so the documented rule leaves the flag in place, and decoding gives channel 16 and value 200. Encoding clamps these to channel 15 and value 129, which gives status 31 and value byte 1. I assert only that the results are below 128, because the exact clamped bytes are a matter for literal cases.

The below-128 condition recurs for arrays of two, three and four bytes, so I put it in one small template, AllSevenBit. The status encoding test already makes this check with a loop over its three value bytes, and I let it use the same helper. The condition is identical. The only loss is that a failure no longer prints the offending byte on its own line, but the comparison with c.want directly above fails as well whenever a byte differs from the expected one.

For the preset tempo, every value from kPresetTempoMin to kPresetTempoOff goes through both sources. All pairs of raw bytes can also be tried, since there are only 65536 of them. There I can assert more than the byte limit: after one decode and encode, the result must read as the same source with the tempo clamped to that range. This catches an encoder that stays below 128 by simply cutting off the high bit.

Song slots get the same treatment, over all 360 presets and all tempos from kSongTempoMin to kSongTempoGlb. Take preset 200 with tempo 150. Between the present examples and clamping checks, I see nothing in the neighbouring lines that tries this slot. In the sweep it encodes to 1, 72, 1, 22, and it must decode to 200 and 150 again. The same loop compares EncodeSongSlotPreset and EncodeSongSlotTempo with the matching halves of the full slot, so a half that is written alone cannot differ from a half written as part of the whole.

The clamping test has a related gap. It passes 400 with 300 and -1 with 0 to EncodeSongSlot, but it gives the two half encoders only the valid inputs 300 and 211. With the new checks, EncodeSongSlotPreset(400) must give 2 and 103 and EncodeSongSlotPreset(-1) must give 0 and 0. EncodeSongSlotTempo must give 1 and 83 for 300, and 0 and 40 for 0. For odd slot bytes I pair seven high bytes with every low byte, because the full set of four-byte slots is far too large to enumerate.

For titles I sweep the code points from 0 up to 0x2FF. The upper limit is deliberate. U+0141 has 0x41 as its low byte, so an encoder that narrows to a byte before checking the range would store the letter A instead of a space. The sweep also passes through both edges, where 31 and 126 become spaces while 32 and 125 are stored as themselves. Three copies of the character, followed by nine spaces, check the padding at the same time.

StoreTitleAt and DecodeTitleAt take a whole record and an offset, which brings a risk that the twelve-byte functions do not have: a write that is one byte too long or starts one byte early damages another field. I fill a 128-byte record with 99, store a short title at kPresetTitle and then, in a fresh record, at kSongTitle, and require every byte outside the twelve to remain 99. The filler is a printable character, so missing padding shows up in the decoded title too.

The combination byte is small enough that one loop covers all of it. Decoding reads only the low six bits, so encoding the decoded items must give the original byte with the top two bits cleared. For example, 0xC5 must come back as 5. This ties the two directions together for every byte, whereas the lines around it compare chosen values.

Nothing but the tests has to change, since I expect the encoders to meet their documented behaviour already. The new code needs std::all_of and std::clamp, so I include algorithm, and I name array, cstddef and cstdint directly because the tests use their types. The song slot sweep is the largest, at 61920 slots with four comparisons each, which should remain cheap. The sweep failures print the inputs, because a failure inside a loop is hard to use without them.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace varlox {
@@ -12,6 +16,12 @@
 // value byte.
 constexpr int OFF = 128;
 constexpr int PDL = 129;
+
+// Records travel as System Exclusive data, so every stored byte has to stay below 128.
+template <std::size_t N>
+bool AllSevenBit(const std::array<std::uint8_t, N> &bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 128; });
+}
 
 // The status byte holds the channel in its low four bits and a flag bit 16 << n for each flagged
 // governed value n. A flagged value is stored as 0 for OFF or 1 for PDL. Channel index 2 with
@@ -38,7 +48,7 @@
         const StatusBytes got = EncodeStatus(c.channel, c.values, c.governed);
         EXPECT_EQ(got, c.want) << c.what;
         EXPECT_LT(got.status, 128) << c.what;
-        for (int n = 0; n < 3; ++n) EXPECT_LT(got.values[n], 128) << c.what;
+        EXPECT_TRUE(AllSevenBit(got.values)) << c.what;
     }
 }
 
@@ -64,7 +74,7 @@
 
 TEST(StatusByte, DecodingWhatWasEncodedGivesItBack) {
     for (int governed = 1; governed <= 3; ++governed)
-        for (int ch : {0, 7, 15})
+        for (int ch = 0; ch < 16; ++ch)
             for (int a : {0, 64, 127, OFF})
                 for (int b : {0, 127, OFF, PDL}) {
                     // Values past governed are 0 because encoding drops them; only then can the
@@ -75,6 +85,36 @@
                 }
 }
 
+// Each governed place in turn takes every position from 0 to PDL while the other governed places
+// hold OFF, so a flag bit credited to the wrong value shows up.
+TEST(StatusByte, EveryPositionSurvivesInEveryGovernedPlace) {
+    for (int governed = 1; governed <= 3; ++governed)
+        for (int place = 0; place < governed; ++place)
+            for (int position = 0; position <= PDL; ++position) {
+                std::array<int, 3> v{};
+                for (int n = 0; n < governed; ++n) v[n] = n == place ? position : OFF;
+                const StatusBytes e = EncodeStatus(9, v, governed);
+                EXPECT_LT(e.status, 128) << governed << "/" << place << "/" << position;
+                EXPECT_TRUE(AllSevenBit(e.values)) << governed << "/" << place << "/" << position;
+                EXPECT_EQ(DecodeStatus(e.status, e.values, governed), (StatusGroup{9, v}))
+                    << governed << "/" << place << "/" << position;
+            }
+}
+
+// Data from outside can hold any byte. What is decoded from it must encode to bytes below 128.
+TEST(StatusByte, OddBytesAreNotWrittenBack) {
+    for (int governed = 1; governed <= 3; ++governed)
+        for (int status = 0; status < 256; ++status)
+            for (int b : {0, 1, 9, 127, 128, 200, 255}) {
+                const auto value = static_cast<std::uint8_t>(b);
+                const StatusGroup g =
+                    DecodeStatus(static_cast<std::uint8_t>(status), {value, value, value}, governed);
+                const StatusBytes e = EncodeStatus(g.channel, g.values, governed);
+                EXPECT_LT(e.status, 128) << governed << "/" << status << "/" << b;
+                EXPECT_TRUE(AllSevenBit(e.values)) << governed << "/" << status << "/" << b;
+            }
+}
+
 // The first byte has bit 0 set for a tempo of 128 or more and bit 1 for source 1. The second byte
 // is the tempo, less 128 when bit 0 is set: 210 with source 1 gives 3 and 82. Tempo is clamped to
 // 40 to 210 and source to 0 or 1.
@@ -109,6 +149,29 @@
     for (const Case &c : cases) EXPECT_EQ(DecodePresetTempo(c.flags, c.low), c.want) << int(c.flags) << "," << int(c.low);
 }
 
+TEST(PresetTempo, EveryTempoSurvivesWithEitherSource) {
+    for (int source : {0, 1})
+        for (int bpm = kPresetTempoMin; bpm <= kPresetTempoOff; ++bpm) {
+            const auto e = EncodePresetTempo({source, bpm});
+            EXPECT_TRUE(AllSevenBit(e)) << source << "/" << bpm;
+            EXPECT_EQ(DecodePresetTempo(e[0], e[1]), (PresetTempo{source, bpm})) << source << "/" << bpm;
+        }
+}
+
+// A tempo read from odd bytes can lie outside 40 to 210. Encoding it keeps the source and brings
+// the tempo back into range.
+TEST(PresetTempo, OddBytesAreNotWrittenBack) {
+    for (int flags = 0; flags < 256; ++flags)
+        for (int low = 0; low < 256; ++low) {
+            const PresetTempo read =
+                DecodePresetTempo(static_cast<std::uint8_t>(flags), static_cast<std::uint8_t>(low));
+            const PresetTempo want{read.source, std::clamp(read.bpm, kPresetTempoMin, kPresetTempoOff)};
+            const auto e = EncodePresetTempo(read);
+            EXPECT_TRUE(AllSevenBit(e)) << flags << "," << low;
+            EXPECT_EQ(DecodePresetTempo(e[0], e[1]), want) << flags << "," << low;
+        }
+}
+
 // The four bytes are the preset as high and low seven-bit bytes, then the tempo the same way:
 // preset 300 gives 2 and 44, tempo 211 gives 1 and 83.
 TEST(SongSlot, EncodesAndDecodes) {
@@ -125,6 +188,33 @@
         EXPECT_EQ(EncodeSongSlot(c.slot), c.bytes) << c.slot.preset << "/" << c.slot.tempo;
         EXPECT_EQ(DecodeSongSlot(c.bytes), c.slot) << c.slot.preset << "/" << c.slot.tempo;
     }
+}
+
+// The encoders of half a slot must agree with the matching half of the whole slot.
+TEST(SongSlot, EveryPresetAndTempoSurvives) {
+    for (int preset = 0; preset <= kSongPresetMax; ++preset)
+        for (int tempo = kSongTempoMin; tempo <= kSongTempoGlb; ++tempo) {
+            const SongSlot slot{preset, tempo};
+            const auto e = EncodeSongSlot(slot);
+            EXPECT_TRUE(AllSevenBit(e)) << preset << "/" << tempo;
+            EXPECT_EQ(DecodeSongSlot(e), slot) << preset << "/" << tempo;
+            EXPECT_EQ(EncodeSongSlotPreset(preset), (std::array<std::uint8_t, 2>{e[0], e[1]})) << preset;
+            EXPECT_EQ(EncodeSongSlotTempo(tempo), (std::array<std::uint8_t, 2>{e[2], e[3]})) << tempo;
+        }
+}
+
+// Both numbers are read as high * 128 + low even from odd bytes, and encode below 128 again.
+TEST(SongSlot, OddBytesAreNotWrittenBack) {
+    for (int high : {0, 1, 2, 3, 127, 128, 255})
+        for (int low = 0; low < 256; ++low) {
+            const auto h = static_cast<std::uint8_t>(high);
+            const auto l = static_cast<std::uint8_t>(low);
+            const std::array<std::uint8_t, 4> bytes{h, l, h, l};
+            const int number = high * 128 + low;
+            const SongSlot read = DecodeSongSlot(bytes);
+            EXPECT_EQ(read, (SongSlot{number, number})) << high << "," << low;
+            EXPECT_TRUE(AllSevenBit(EncodeSongSlot(read))) << high << "," << low;
+        }
 }
 
 TEST(SongSlot, EncodingClampsToTheValidRanges) {
@@ -134,6 +224,11 @@
     EXPECT_EQ(EncodeSongSlot({-1, 0}), (std::array<std::uint8_t, 4>{0, 0, 0, 40}));
     EXPECT_EQ(EncodeSongSlotPreset(300), (std::array<std::uint8_t, 2>{2, 44}));
     EXPECT_EQ(EncodeSongSlotTempo(211), (std::array<std::uint8_t, 2>{1, 83}));
+    // The encoders of half a slot clamp the same way.
+    EXPECT_EQ(EncodeSongSlotPreset(400), (std::array<std::uint8_t, 2>{2, 103}));
+    EXPECT_EQ(EncodeSongSlotPreset(-1), (std::array<std::uint8_t, 2>{0, 0}));
+    EXPECT_EQ(EncodeSongSlotTempo(300), (std::array<std::uint8_t, 2>{1, 83}));
+    EXPECT_EQ(EncodeSongSlotTempo(0), (std::array<std::uint8_t, 2>{0, 40}));
 }
 
 // Titles are twelve bytes. Each code point outside 32 to 125 becomes one space, even one beyond a
@@ -156,6 +251,19 @@
     }
 }
 
+// The sweep goes past 255 because U+0141, for one, has the low byte of 'A' and must still become a
+// space.
+TEST(Title, StoresACodePointAsItselfOrAsASpace) {
+    for (char32_t code = 0; code < 0x300; ++code) {
+        const bool printable = code >= 32 && code <= 125;
+        const std::string want =
+            std::string(3, printable ? static_cast<char>(code) : ' ') + std::string(9, ' ');
+        const auto got = EncodeTitle(std::u32string(3, code));
+        EXPECT_EQ(std::string(got.begin(), got.end()), want) << static_cast<unsigned>(code);
+        EXPECT_EQ(DecodeTitle(got), want) << static_cast<unsigned>(code);
+    }
+}
+
 // DecodeTitle shows bytes outside 32 to 125 as spaces. TrimTitle drops only trailing spaces, so a
 // leading space stays and an all-blank title becomes empty.
 TEST(Title, ShowsBytesOutsideThePrintableRangeAsBlanks) {
@@ -170,6 +278,21 @@
         const std::string shown = DecodeTitle(c.bytes);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(TrimTitle(shown), c.trimmed);
+    }
+}
+
+// A record has 128 bytes, and those around the title belong to other fields. The filler 99 is
+// printable, so padding that is not written shows up in the title.
+TEST(Title, StoringInARecordTouchesOnlyTheTitle) {
+    for (int offset : {kPresetTitle, kSongTitle}) {
+        std::array<std::uint8_t, 128> record{};
+        record.fill(99);
+        StoreTitleAt(record, offset, U"SONG~1");
+        EXPECT_EQ(DecodeTitleAt(record, offset), "SONG 1      ") << offset;
+        for (int j = 0; j < 128; ++j) {
+            if (j >= offset && j < offset + kTitleLength) continue;
+            EXPECT_EQ(record[j], 99) << offset << "," << j;
+        }
     }
 }
 
@@ -182,6 +305,9 @@
     EXPECT_EQ(DecodeCombination(51), (std::array<bool, 6>{true, true, false, false, true, true}));
     EXPECT_EQ(DecodeCombination(0xC0), (std::array<bool, 6>{}));
     EXPECT_EQ(DecodeCombination(63), (std::array<bool, 6>{true, true, true, true, true, true}));
+    // Any byte comes back without its top two bits.
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(EncodeCombination(DecodeCombination(static_cast<std::uint8_t>(byte))), byte & 63) << byte;
 }
 
 } // namespace
